When a stopwatch or clock test fails, the output gives little to diagnose it with. It shows the two compared values, but not what time the test's source had reached, when the stopwatch last started, or how both clocks stood after each earlier step. The long accumulation test checks its totals only after the last turn, so the first wrong turn is unknown. The dropped-fractions test and the machine clock test do not say which reading went wrong either. Failures should carry that context, passing runs should print nothing more, and every existing check must stay.

The clocks under test are accumulators. Each switch adds the time since the previous switch, so a wrong value at the end of a test is the sum of several charges. An assertion on a field such as HorlogeNoir.Secondes prints the expected and actual numbers, which is enough to know that something broke but not at which step. The information that would settle it is already in memory while the test runs: the source time in temps, the stopwatch start in ChronoPartie.Debut, and the fields and text of both clocks. At present only the compared values reach the output.

The fixture is the natural place to fix this. Its TearDown only restores the default time source, and it runs for each ChronoTest case, including one that an ASSERT has cut short. If it checks HasFailure() first, it can print the context for a failing test and stay silent for a passing one. No test body then has to ask for the report.

The final state alone is not enough, because it is the same accumulated result that the assertion already shows in part. I want the state after each step. The function A is the hook for that, since the tests move the source through it. If A records the current state just before it changes temps, each recorded line shows what the calls made at the previous time left behind. TearDown then adds one last line for the state after the final step.

The order in SetUp matters. It calls A(10, 0, 0) before the clocks are reset, so that call records whatever the previous test left. I clear the journal at the end of SetUp, after RemiseAZeroChronos, so the report begins with the current test. A test that never moves the source still gets its one line from TearDown.

Each line holds the source time, the stopwatch start, and both clocks. I print a clock as its three fields followed by Texte in quotes, because a fault may affect the text and leave the numbers right, or the reverse. The source time and Debut are in hundredths of a second, which are hard to read as raw integers, so I format them as hours, minutes, seconds and hundredths. For example, 3600090 reads 10:00:00.90.

Reading the state must not disturb it. LitChrono restarts the stopwatch, so calling it from a diagnostic would change the results being checked. SecondesChrono is documented as not restarting it, but it still goes through the code under test. Reading ChronoPartie.Debut directly avoids both concerns and shows the value that the next charge will probably be measured from.

There is one naming trap. In this test's namespace Horloge is the function passed to FixeSourceTemps, and it hides the struct of the same name from the header. The helper that describes a clock therefore takes a const ::Horloge&, which names the global struct without ambiguity. Renaming the function would also work, but it would touch lines that have nothing to do with diagnostics.

The test of dropped fractions shows why one check at the end is weak. It makes two switches of 0.9 s each and then checks once that Secondes is 0. If the module rounded to the nearest second, the present test would report 2 instead of 0. If it carried the fraction over, the total would be 1.8 s and the test would report 1. With a check after each switch, rounding fails at the first with 1, while carrying passes the first and fails at the second. The message names the switch in both cases, and the recorded lines show the source at 10:00:00.90 and then 10:00:01.80.

The accumulation test gains the most. It runs 25 turns of 20 hours and 59 minutes, and looks at the totals only afterwards. Suppose the hours stopped at 99. Today the failure says 99 against 524, with no hint of where it began. After i turns Black should have used i times 1259 minutes, so the check can be made on every turn: turn 4 gives 83 h 56 min, and turn 5 gives 104 h 55 min. The hours check would then fail at turn 5, and SCOPED_TRACE would name that turn. White's clock gains one minute per turn, so its minutes should equal i.

I use ASSERT inside that loop rather than EXPECT. Once one turn is charged wrong, the following totals are probably wrong too, and failures from up to twenty-four more turns would bury the first one. The checks after the loop remain as they are, because they also cover the text past 99 hours. There I add the whole Texte to the messages, since a mismatch at position 0, 2 or 5 otherwise shows just one character, and the length check shows just a number.

The machine clock test does not use the fixture, and a journal of 100000 readings would be useless. ASSERT_GE already prints both values, so what is missing is which reading failed and the size of the step back. I add both to its message. A step of one hundredth suggests a rounding problem in the conversion, whereas a step of 360000 hundredths is an hour and suggests a clock that follows the time of day.

The new checks must hold for the module as it stands, and they follow from what is already asserted. Black's clock reads 0 after both short switches, and charges should not be negative, so it should read 0 after the first one too. The per-turn totals are the existing final formula applied to a smaller count. The report itself can be verified by temporarily breaking an expected value and reading the output, which is worth doing once because no passing run exercises the printing in TearDown.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/chrono.h"
@@ -13,7 +16,38 @@
   return temps;
 }
 
+// A time in hundredths of a second, as "hh:mm:ss.cc".
+std::string Heure(int64_t centiemes) {
+  std::ostringstream texte;
+  texte << std::setfill('0') << std::setw(2) << centiemes / 360000 << ':'
+        << std::setw(2) << centiemes / 6000 % 60 << ':' << std::setw(2)
+        << centiemes / 100 % 60 << '.' << std::setw(2) << centiemes % 100;
+  return texte.str();
+}
+
+// The fields of a clock, then its text: a fault may touch only one of them.
+// The function above hides the type of the same name, hence the "::".
+std::string Champs(const ::Horloge& horloge) {
+  std::ostringstream texte;
+  texte << horloge.Heures << " h " << horloge.Minutes << " min "
+        << horloge.Secondes << " s \"" << horloge.Texte << '"';
+  return texte.str();
+}
+
+// The source, the start of the stopwatch and both clocks, on one line. Reads
+// the variables only: LitChrono would restart the stopwatch.
+std::string Etat() {
+  return "source " + Heure(temps) + ", stopwatch from " +
+         Heure(ChronoPartie.Debut) + ", Black " + Champs(HorlogeNoir) +
+         ", White " + Champs(HorlogeBlanc);
+}
+
+// The states the current test went through, one line each time it moved the
+// source on. Printed only if the test fails.
+std::string journal;
+
 void A(int h, int m, int s, int c = 0) {
+  journal += "  " + Etat() + '\n';
   temps = ((int64_t{h} * 60 + m) * 60 + s) * 100 + c;
 }
 
@@ -23,8 +57,17 @@
     A(10, 0, 0);
     FixeSourceTemps(Horloge);
     RemiseAZeroChronos();
+    // Drops the line about the state the previous test left.
+    journal.clear();
   }
-  void TearDown() override { FixeSourceTemps(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Clocks at each time of the source, the last one at the end "
+                   "of the test:\n"
+                << journal << "  " << Etat() << std::endl;
+    }
+    FixeSourceTemps(nullptr);
+  }
 };
 
 TEST_F(ChronoTest, ResetGivesZeroTexts) {
@@ -73,9 +116,10 @@
 TEST_F(ChronoTest, FractionsOfASecondAreDroppedAtEachReading) {
   A(10, 0, 0, 90);
   ChronoNoir();  // 0.9 s: nothing
+  EXPECT_DOUBLE_EQ(HorlogeNoir.Secondes, 0) << "after the first 0.9 s";
   A(10, 0, 1, 80);
   ChronoNoir();  // 0.9 s again: nothing
-  EXPECT_DOUBLE_EQ(HorlogeNoir.Secondes, 0);
+  EXPECT_DOUBLE_EQ(HorlogeNoir.Secondes, 0) << "after the second 0.9 s";
   A(10, 0, 3, 0);
   EXPECT_EQ(LitChrono(), 1);  // 1.2 s
 }
@@ -102,19 +146,27 @@
 TEST_F(ChronoTest, HoursAccumulateAcrossManyTurns) {
   // 25 turns of 20 hours and 59 minutes.
   for (int i = 1; i <= 25; i++) {
+    SCOPED_TRACE("turn " + std::to_string(i));
     A(10 + 21 * i - 1, 59, 0);
     ChronoNoir();
     A(10 + 21 * i, 0, 0);
     ChronoBlanc();
+    // Stops at the first turn charged wrong: the totals after it would only
+    // repeat the fault.
+    const int minutes = i * (20 * 60 + 59);
+    ASSERT_EQ(HorlogeNoir.Heures, minutes / 60);
+    ASSERT_EQ(HorlogeNoir.Minutes, minutes % 60);
+    ASSERT_EQ(HorlogeBlanc.Minutes, i);
   }
   EXPECT_EQ(HorlogeNoir.Heures, 25 * 20 + 25 * 59 / 60);
   EXPECT_EQ(HorlogeNoir.Minutes, 25 * 59 % 60);
   EXPECT_EQ(HorlogeBlanc.Minutes, 25);
   // Past 99 hours the first character leaves the digits, the text keeps its form.
-  EXPECT_EQ(std::string(HorlogeNoir.Texte).size(), 8u);
-  EXPECT_EQ(HorlogeNoir.Texte[0], '0' + HorlogeNoir.Heures / 10);
-  EXPECT_EQ(HorlogeNoir.Texte[2], ':');
-  EXPECT_EQ(HorlogeNoir.Texte[5], ':');
+  EXPECT_EQ(std::string(HorlogeNoir.Texte).size(), 8u) << HorlogeNoir.Texte;
+  EXPECT_EQ(HorlogeNoir.Texte[0], '0' + HorlogeNoir.Heures / 10)
+      << HorlogeNoir.Texte;
+  EXPECT_EQ(HorlogeNoir.Texte[2], ':') << HorlogeNoir.Texte;
+  EXPECT_EQ(HorlogeNoir.Texte[5], ':') << HorlogeNoir.Texte;
 }
 
 // The machine's clock: changing the time of day or summer time cannot move it
@@ -123,7 +175,8 @@
   int64_t avant = TempsMonotone();
   for (int i = 0; i < 100000; i++) {
     const int64_t t = TempsMonotone();
-    ASSERT_GE(t, avant);
+    ASSERT_GE(t, avant) << "reading " << i + 1 << " of the loop went back by "
+                        << avant - t << " hundredths of a second";
     avant = t;
   }
 }
